The edit binder tests exercise line edits and spin boxes, but no check boxes, decimal spin boxes, multi-line text edits or combo boxes, although forms may bind those too. Extend the tests so that these four kinds are shown to follow the cursor without starting an edit, and to put a change into the current record. Otherwise a broken one would go unnoticed.

TbwMemTableBinder accepts several widget kinds, and each kind needs its own way of reading the value, writing it and noticing a change. The Qt widget headers this test file includes cover QLineEdit and QSpinBox, but there is none for QCheckBox, QComboBox or QPlainTextEdit. A mistake in the handling of one of those kinds, such as a check box whose click is not noticed, therefore passes here unseen. The behaviour itself is probably right, so what I need is coverage and not a change in the binder.

I put the four kinds into one test with its own small table. The node table from the fixture has integer and text fields only, so it offers nothing natural for a check box or a decimal spin box. MtField already builds a field definition from a name and a type code, so a table with FB_DONE, FF_RATE, FC_NOTE and FC_KIND takes few lines. Calling EditValue and SetEditValue directly would be shorter, but it would miss the signal connections, which is where a widget kind is most easily forgotten. QDoubleSpinBox comes with the QSpinBox header, so three new includes are enough.

The two records differ in every field. The first holds true, 1.5, "first\nnote" and "plain", and the second holds false, 0.25, "second" and "rich". After Next the check box has to be cleared and the combo box has to read "rich", so a widget that keeps its old value fails. Today no check would notice such a widget. The line break in the first note matters as well, because a multi-line edit has to show it unchanged. The three decimal values, 1.5, 0.25 and 2.75, are exact in binary and fit the two decimals a QDoubleSpinBox has by default, so a plain EXPECT_EQ is safe.

Moving the cursor writes to the widgets, and those writes emit the same change signals as a user's input. The test therefore expects dsBrowse after Next, which pins down that merely showing a record does not start an edit. Then done.click() turns false into true and must bring the table to dsEdit. For the combo box I send Key_Up instead of calling setCurrentIndex, because a key press also emits the activated signal, so the test does not depend on which signal the binder listens to. The key moves the selection from "rich" to "plain".

After Post the second record must hold true, 2.75, "two\nlines" and "plain". I read these values from the table and not from the widgets, since a widget would show its own new value even if nothing had been stored. The combo box gets both of its texts before it is bound, so filling it cannot count as a change by the user. The widgets are declared before the binder, so the binder is destroyed first.

@@ -5,7 +5,10 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QSpinBox>
 #include <QTableView>
@@ -227,6 +230,52 @@
     EXPECT_FALSE(name.isEnabled());
 }
 
+// The other kinds of widget: showing a record is no edit, a change by the user is.
+TEST(MemTableBinder, CheckDecimalMemoAndComboFollowAndEditTheRecord)
+{
+    TMemTableEh t;
+    t.AddField(MtField("FB_DONE", ldtBoolean));
+    t.AddField(MtField("FF_RATE", ldtFloat));
+    t.AddField(MtField("FC_NOTE", ldtText));
+    t.AddField(MtField("FC_KIND", ldtText));
+    t.Open();
+    t.AppendFetchedRecord({true, 1.5, "first\nnote", "plain"});
+    t.AppendFetchedRecord({false, 0.25, "second", "rich"});
+    t.EndFetch();
+    t.First();
+    QCheckBox done;
+    QDoubleSpinBox rate;
+    QPlainTextEdit note;
+    QComboBox kind;
+    kind.addItems({"plain", "rich"});
+    TbwMemTableBinder binder(&t);
+    binder.Bind(&done, "FB_DONE");
+    binder.Bind(&rate, "FF_RATE");
+    binder.Bind(&note, "FC_NOTE");
+    binder.Bind(&kind, "FC_KIND");
+    EXPECT_TRUE(done.isChecked());
+    EXPECT_EQ(rate.value(), 1.5);
+    EXPECT_EQ(note.toPlainText(), "first\nnote");
+    EXPECT_EQ(kind.currentText(), "plain");
+    t.Next();
+    EXPECT_FALSE(done.isChecked());
+    EXPECT_EQ(rate.value(), 0.25);
+    EXPECT_EQ(note.toPlainText(), "second");
+    EXPECT_EQ(kind.currentText(), "rich");
+    EXPECT_EQ(t.State(), dsBrowse);
+
+    done.click();
+    EXPECT_EQ(t.State(), dsEdit);
+    rate.setValue(2.75);
+    note.setPlainText("two\nlines");
+    QTest::keyClick(&kind, Qt::Key_Up);
+    t.Post();
+    EXPECT_TRUE(t.FieldValue("FB_DONE").toBool());
+    EXPECT_EQ(t.FieldValue("FF_RATE").toDouble(), 2.75);
+    EXPECT_EQ(t.FieldValue("FC_NOTE").toString(), "two\nlines");
+    EXPECT_EQ(t.FieldValue("FC_KIND").toString(), "plain");
+}
+
 TEST(MemTableBinder, EditsToParamsAndColumnsToEdits)
 {
     TSQLDatabase db(":memory:");
